Collision queries do not cope with unusable or extreme input. A ray with a NaN origin or direction, or a direction too long to normalise, passes the opening check and is walked through the grid with meaningless values. Sphere queries check neither centre nor radius. A huge sphere looks up every cell it covers, and a ray from a very far origin can keep stepping without getting further.

Input that describes no ray or sphere, including a negative radius, should find nothing. Huge spheres and far rays should cost no more than the grid's contents warrant. Ordinary queries must answer as before.

The opening check in `Raycast` is half careful. It writes the distance test as `!(maxDistance >= 0)`, so a NaN distance is refused, but the length test next to it is `length < 1e-9f`, which is false for NaN. The origin is not examined at all. The check therefore defends against a bad number in one argument and lets the same bad number through in the other two.

Take a direction of (NaN, 0, 0) with a `maxDistance` of 10. `glm::length` gives NaN, both halves of the present condition are false, and `dir` becomes NaN in every component. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. A direction of (1e30, 0, 0) is finite, but its square overflows a float, so the length is infinite and `dir` comes out as zero. None of these is a ray.

I want one condition that states what a usable ray is: a finite origin, a finite length of at least 1e-9, and a `maxDistance` that compares as at least zero. Stated positively, each comparison fails for NaN by itself, so the reader no longer has to follow a negation. The threshold for short directions stays where it is, and an infinite `maxDistance` is still accepted, because asking for a hit at any distance is a sensible request.

The sphere queries have no such check. `OverlapSphere` clears `out` and goes straight to `NewQuery`, and `CheckSphere` begins with `NewQuery` too. A NaN centre then reaches the grid, where I know that coordinates are turned into cell numbers by a cast to `int32_t`, and that cast is undefined for NaN. A negative radius probably gives inverted bounds, and whether the shape test then reports an overlap depends on how it combines radii.

The answer for unusable input should be the one these functions already have for finding nothing. `Raycast` returns false and leaves `hit` alone, `OverlapSphere` returns 0 with `out` cleared, and `CheckSphere` returns false. I prefer this to an assertion, because `Raycast` already refuses a bad distance quietly, and a second policy beside it would surprise callers. In `OverlapSphere` the clearing has to stay ahead of the check, otherwise a refused query would leave the colliders of an earlier one in the vector.

Size is a separate matter from validity. `VisitSphereCandidates` hands the sphere's bounds directly to `VisitCells`, which looks up each cell in the box whether or not the grid has anything there. With cells 2 wide, a radius of 1e6 about the origin covers cells -500000 to 500000 on each horizontal axis, which is about 10^12 columns. The query is legitimate, yet it effectively never returns.

The grid already offers what is needed: `ContentBounds` holds the cells of every box placed since the grid last packed, with one more cell around them. Cutting the box to those bounds before the visit drops cells that cannot hold an entry. If the contents span -20 to 20 on a horizontal axis, the same sphere visits cells -10 to 10 there, which is 21 cells. When the grid is empty, or the box lies wholly outside its contents, there is nothing to visit and the function can return false straight after the big colliders.

I considered refusing radii above some limit instead, but any limit would be arbitrary and would turn a correct question into a wrong answer. The cut also covers a finite centre that is far too large for a cell number, since such a box does not meet the contents and is dropped before any cast. An infinite radius passes too, in line with `maxDistance`. Whether `ShapesOverlap` treats an infinite radius as covering everything still has to be checked.

The cut must apply only to the cell walk. The callers compare each candidate's bounds with the sphere's own bounds, so `VisitSphereCandidates` narrows a copy and leaves its parameter as it is. Big colliders are not in the grid and are still offered first. The order of results does not change either, because the visit runs over the same cells in the same order, minus some that are empty.

The ray walk has a rounding problem of its own. Its crossings in `next` are measured from the ray's origin and grow by `delta`. Suppose a ray along +z starts at z = -1e9, with cells 2 wide and contents from -20 to 20. Then `t0` is 1e9, where neighbouring floats are 64 apart, so `next` is 1e9 and adding a `delta` of 2 leaves it at 1e9. `cellEnter` stops growing while `c` is still stepped, so a walk that ends by distance alone probably never ends.

I therefore want the walk to end by cell number as well. For an axis with a positive direction the last useful cell is the one containing `bounds.max`, and for a negative direction the one containing `bounds.min`. Once the ray is about to step beyond it, it has left the contents for good, because each axis moves one way only. In the example the last cell on z is 10, so the walk stops there. An axis with a zero direction never steps, so its own cell serves as its last one.

The test for the last cell is an equality, so the walk must start on the right side of it. `start` is computed as `origin + dir * t0`, and from a far origin that sum can be rounded to a place outside the contents, or even past the range of a cell number. Clamping it to `bounds` settles both. An origin inside the contents has a `t0` of 0, so the clamp returns it unchanged. Measuring crossings from `start` instead would be somewhat more exact, but it would mean reworking the comparisons with `best` as well.

This does not make far rays precise. At 1e9 the position along the ray is known only to within tens of units, so a small collider can still be missed, and a slanting ray may leave through one axis before it has visited each cell it really crosses. What is secured is that the walk ends after a number of steps limited by the extent of the contents. For ordinary distances, the cells past the last one hold no entries, so leaving them out cannot lose a hit.

Tests should pin down that a ray with a NaN origin, a NaN direction or an infinite direction returns false and leaves a prefilled `hit` untouched, and that an infinite `maxDistance` still hits. For spheres, a NaN centre, a NaN radius and a radius of -1 should give 0 with a previously filled `out` emptied, and false from `CheckSphere`, while a radius of 0 inside a collider should still find it. A sphere of radius 1e6 should return the same colliders as one that just covers the scene, and the ray from -1e9 with an infinite `maxDistance` should simply return.

@@ -3,6 +3,11 @@
  * others from the contact finder's grid cells. Each query takes a new stamp, filters candidates by
  * liveness, layer and trigger flag, and stamps those it tests. The stamps live in the registry's
  * shared proxies, so queries must run one after another, neither nested nor in parallel.
+ *
+ * A query whose input describes no ray or sphere (a NaN, an endless origin or centre, a negative
+ * size, a direction that cannot be normalised) finds nothing and takes no stamp. A distance or
+ * radius may be as large as the caller likes: the walks through the cells stay within the grid's
+ * contents.
  */
 #include "engine/physics/detail/CollisionQueries.h"
 
@@ -23,6 +28,34 @@
     sphere.center = center;
     sphere.radius = radius;
     return sphere;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a ray can be cast from `origin` along a direction that is `length` long. The
+/// comparisons are written so that a NaN fails them.
+bool IsUsableRay(const Vec3& origin, float length, float maxDistance) {
+    // The length is NaN or infinite when a component of the direction is, and also when the
+    // direction is so long that its square overflows. Dividing by it would leave no direction.
+    return IsFinite(origin) && std::isfinite(length) && length >= 1e-9f && maxDistance >= 0;
+}
+
+/// Whether a sphere can be looked for. A radius of 0 is a point, and an infinite one is allowed
+/// just as an infinite ray is; NaN and negative radii are not.
+bool IsUsableSphere(const Vec3& center, float radius) {
+    return IsFinite(center) && radius >= 0;
+}
+
+/// Cuts `box` down to its part within `limits`. False, with `box` unchanged, when there is none.
+bool ClipTo(const Aabb& limits, Aabb& box) {
+    if (!box.Overlaps(limits)) {
+        return false;
+    }
+    box.min = glm::max(box.min, limits.min);
+    box.max = glm::min(box.max, limits.max);
+    return true;
 }
 
 } // namespace
@@ -51,9 +84,8 @@
 bool CollisionQueries::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                uint32_t layerMask, RaycastHit& hit, bool includeTriggers) {
     const float length = glm::length(direction);
-    // Written as a negation so that a NaN distance is refused along with negative ones. On every
-    // false return `hit` keeps its old contents.
-    if (length < 1e-9f || !(maxDistance >= 0)) {
+    // On every false return `hit` keeps its old contents.
+    if (!IsUsableRay(origin, length, maxDistance)) {
         return false;
     }
     const Vec3 dir = direction / length;
@@ -109,9 +141,13 @@
             inside = t0 <= t1;
         }
         if (inside) {
-            const Vec3 start = origin + dir * t0;
+            // From a far origin this sum is rounded so coarsely that it may land outside the
+            // contents, even where no cell number reaches, so it is brought back to them.
+            const Vec3 start = glm::clamp(origin + dir * t0, bounds.min, bounds.max);
             int32_t c[3];
             int32_t step[3];
+            // The cell on each axis after which the ray has left the contents for good.
+            int32_t last[3];
             float next[3];
             float delta[3];
             for (int i = 0; i < 3; ++i) {
@@ -119,6 +155,7 @@
                 const float cell = grid.CellExtent(i);
                 if (dir[i] > 0) {
                     step[i] = 1;
+                    last[i] = grid.CellCoord(bounds.max, i);
                     // `next` is measured from the ray's origin, hence the added t0. With the next
                     // cell 1 unit ahead, dir 0.5 and cells 2 wide, the crossing is at t0 + 2 and
                     // later ones follow every 4.
@@ -126,11 +163,13 @@
                     delta[i] = cell / dir[i];
                 } else if (dir[i] < 0) {
                     step[i] = -1;
+                    last[i] = grid.CellCoord(bounds.min, i);
                     // Going down, the cell is left through its own low side.
                     next[i] = t0 + (grid.CellStart(i, c[i]) - start[i]) / dir[i];
                     delta[i] = -cell / dir[i];
                 } else {
                     step[i] = 0;
+                    last[i] = c[i];
                     // An infinite crossing keeps this axis from being chosen for a step.
                     next[i] = INFINITY;
                     delta[i] = INFINITY;
@@ -151,6 +190,11 @@
                 // Steps over the nearest boundary; on a tie the later axis goes first.
                 const int axis =
                     next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
+                // Distance alone may never end the walk: far from the ray's origin `next` is so
+                // large that adding `delta` can leave it as it was. The cell numbers always move on.
+                if (c[axis] == last[axis]) {
+                    break;
+                }
                 cellEnter = next[axis];
                 next[axis] += delta[axis];
                 c[axis] += step[axis];
@@ -173,15 +217,26 @@
             return true;
         }
     }
+    // Cells outside the grid's contents hold nothing. Without the cut a huge sphere would have each
+    // cell it covers looked up, and its cell numbers might not fit their type.
+    const UniformGrid& grid = _contacts.Grid();
+    Aabb walked = bounds;
+    if (grid.Empty() || !ClipTo(grid.ContentBounds(), walked)) {
+        return false;
+    }
     // `aboveLow` can be ignored because the callers' stamps already drop a collider met again in
     // another cell.
-    return _contacts.Grid().VisitCells(
-        bounds, [&](const UniformGrid::Entry& entry, uint8_t /*aboveLow*/) { return test(entry.id); });
+    return grid.VisitCells(
+        walked, [&](const UniformGrid::Entry& entry, uint8_t /*aboveLow*/) { return test(entry.id); });
 }
 
 size_t CollisionQueries::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                        std::vector<Collider*>& out, bool includeTriggers) {
+    // Cleared before the check, so that a refused query does not leave an older one's colliders.
     out.clear();
+    if (!IsUsableSphere(center, radius)) {
+        return 0;
+    }
     NewQuery();
     std::vector<ColliderProxy>& colliders = _registry.Colliders();
     const WorldShape sphere = Sphere(center, radius);
@@ -204,6 +259,9 @@
 
 bool CollisionQueries::CheckSphere(const Vec3& center, float radius, uint32_t layerMask,
                                    bool includeTriggers) {
+    if (!IsUsableSphere(center, radius)) {
+        return false;
+    }
     NewQuery();
     std::vector<ColliderProxy>& colliders = _registry.Colliders();
     const WorldShape sphere = Sphere(center, radius);
